In the test for broken language files, the faulty contents stand apart from the list of languages and expected messages, and only matching names connect them. A file missing from that list is silently never checked. Each kind of bad file should be described once, with the same checks.

The test writes `bad.json`, `list.json`, `num.json` and `deep.json` at the top, then names the same four languages again in `cases`, next to the expected message. Nothing ties the two lists together except the spelling of the names. If someone writes a fifth broken file and forgets its entry in `cases`, the test still passes and that file is never loaded. A reader who wants to know why "num" should give "menu_play: expected a string, got 3" also has to look back up to find the text `{"menu_play": 3}`.

I want one table whose rows hold the language, the file's text and the message, with the loop writing the file just before it calls `SetLanguage`. That is safe because `SetLanguage` is documented to load its file at once, so the file only has to exist by then. `en.json` stays a separate write before `SetFolder`, since it is the good language that every refusal has to keep and not a case of its own. The table already uses `std::pair`, so a `std::tuple` with names given by the structured binding is the smallest step, and a separate struct would only add lines.

The "fr" row needs care because its point is that no file exists. An empty text could not stand for that clearly, since an empty file is a different fault, so the text is a `std::optional<std::string>` and "fr" holds `std::nullopt`. The loop then writes nothing for it. The "deep" text is built at run time from 100000 opening and 100000 closing brackets, which is why the column holds `std::string` and not `const char*`.

For "num", the present code writes `num.json` before the loop and looks up its message later. With the table, one row gives the language, the same text and the same message. For "fr", `fr.json` is absent both ways. The path is now needed for writing and for the check on the message, so I compute it once per row as `file`. The checks on the path, the message, the current language and the kept translation all still run for the same five languages.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "engine/assets/assets.h"
 #include "engine/core/exception.h"
@@ -64,20 +66,20 @@
     const auto dir = std::filesystem::temp_directory_path() / "sidestrike_texts_test";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "en.json") << R"({"menu_play": "PLAY"})";
-    std::ofstream(dir / "bad.json") << R"({"menu_play": "PLAY",)";
-    std::ofstream(dir / "list.json") << R"(["menu_play"])";
-    std::ofstream(dir / "num.json") << R"({"menu_play": 3})";
-    std::ofstream(dir / "deep.json") << R"({"menu_play": )" << std::string(100000, '[')
-                                     << std::string(100000, ']') << "}";
     Localisation::SetFolder(dir);
     // A good language comes first, so each refusal below has one to keep.
     Localisation::SetLanguage("en");
-    const std::pair<const char*, const char*> cases[] = {{"bad", "malformed JSON"},
-                                                         {"list", "expected an object"},
-                                                         {"num", "menu_play: expected a string, got 3"},
-                                                         {"deep", "nested deeper than 512 levels"},
-                                                         {"fr", "no texts for language \"fr\""}};
-    for (auto [language, message] : cases) {
+    // Language, the text of its file (none: no file is written) and what the refusal must say.
+    const std::tuple<const char*, std::optional<std::string>, const char*> cases[] = {
+        {"bad", R"({"menu_play": "PLAY",)", "malformed JSON"},
+        {"list", R"(["menu_play"])", "expected an object"},
+        {"num", R"({"menu_play": 3})", "menu_play: expected a string, got 3"},
+        {"deep", R"({"menu_play": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
+         "nested deeper than 512 levels"},
+        {"fr", std::nullopt, "no texts for language \"fr\""}};
+    for (const auto& [language, text, message] : cases) {
+        const auto file = dir / (std::string(language) + ".json");
+        if (text) std::ofstream(file) << *text;
         try {
             Localisation::SetLanguage(language);
             ADD_FAILURE() << language;
@@ -85,9 +87,7 @@
             const std::string what = e.what();
             // The path is compared with forward slashes, and "fr", which has no file, must be
             // named by path too.
-            EXPECT_NE(what.find((dir / (std::string(language) + ".json")).generic_string()),
-                      std::string::npos)
-                << what;
+            EXPECT_NE(what.find(file.generic_string()), std::string::npos) << what;
             EXPECT_NE(what.find(message), std::string::npos) << what;
         }
         EXPECT_EQ(Localisation::CurrentLanguage(), "en");
